On a narrow screen, `wrapBands` moves blocks that stand side by side below each other, but it leaves a block that is too wide by itself as it is, so the panel stays wider than the screen. Such a block should rearrange its rows to save width. Labels go above their fields, buttons beside a list go below it, and a line that is too long continues on further lines, with inline labels kept next to their fields. `wrapBands` should return true for this too. When a band is split, spare height should go only to the part that holds a growing block.

`wrapBands` adds up the minimum widths of a band's blocks and stops at the first one that no longer fits, but only when `kept` is greater than 0. The first block therefore stays whatever its width. If it is the only block, `kept` reaches `band->count()` and the loop goes on to the next band without doing anything. The caller is told that nothing moved, although the panel is still wider than the width it asked for.

Take a frameless block with a label 120 wide and, beside it, a list of minimum width 260 with three buttons of 90 in a column. I assume a spacing of 6 and no margins. The list and the column need 356, and the whole row needs 482. With a room of 400, `used` becomes 482 at `kept` 0, the break is skipped, `kept` becomes 1, which equals the count, and `wrapBands` returns false. `ScreenFit` uses that result as a condition, so on a narrow screen it gets no help for this block.

Such a row has width to give back. The form can put its labels above its fields, the buttons can go under the list, and a line of fields and buttons can continue on another line. I want these steps to apply only to a block whose form really is too wide. Moving whole blocks still comes first, because that leaves the inside of each block as its author arranged it.

Labels come first because they cost the least. `QFormLayout` already has a row wrap policy for this, so `WrapAllRows` gives every field the full inner width without moving a widget. In the example this brings the minimum width from 482 down to 356, which fits 400, and nothing else in the block changes. I set the policy only when some row really has a label, so that the return value does not report a change that nobody can see.

The buttons beside a list come next. With a room of 300 the field's 356 is still too wide. `QBoxLayout::setDirection` can turn the outer layout so that the buttons stand under the list, and it can turn the column into a row. Three buttons then need 282, which fits. Qt also turns the stretch at the end of the column, so it keeps the buttons to the left.

With a room of 280 even that row of buttons is too long, so it has to be broken like any other line. I could compute the breaks from `spacing()`, but for a layout inside a form that value can be -1 when the style leaves the gaps to the controls. It is safer to build the lines and ask each one for its `minimumSize()`. When a new piece makes a line too wide, it starts the next line. Here two buttons stay together at 186 and the third goes below.

An inline label must not end up at the end of one line with its field on the next. The buddy tells the two cases apart: a label with a buddy moves together with the item after it, while a text without one moves alone. Suppose a line holds an edit of 60, a label of 30, a short edit of 50 and a button of 75, which is 233 with gaps of 6. At a room of 180 the first three items stay together at 152 and the button goes below. At 120 the line becomes three lines, with the label still next to its short edit.

Stacking also changes what a stretch factor means. In a horizontal line, a factor of 1 gives an edit the spare width, but in a vertical stack the same factor would make the row claim spare height. I therefore move the items into horizontal lines that keep their factors, and set the factors of the stack from `expandingDirections()`. A list still grows, while an edit or a button does not. The old trailing stretch is deleted before the turn, and each new line that nothing fills gets its own. `flush` needs the same rule for its line, so both should use one helper.

A field with a button column and a line that has already been broken both have layouts as their first item, so the nesting does not show which is which. The file already marks widgets with dynamic properties that are read later, and a layout is a `QObject` too, so `flush` can mark the field that has a column. New members in the class would not help, because `wrapBands` is a free function that works on finished layouts.

A second call with the same width should do nothing and return false, and one with a smaller width should fold further. A line that is already stacked therefore passes the new room on to its parts. A line with a single control cannot be broken and reports no change. This also marks the limit of the approach: one control wider than the room stays wider, as does a group title, because I compare the room with the form and not with the frame's title.

Splitting a band has a related fault. The new band below is inserted with the same stretch as the one it came from. If a list stands beside a block of short fields and the two are separated, both bands have stretch 1 and the short fields take half of the spare height. `finish` knows which columns grow, so it can mark them, and `wrapBands` can then set the stretch of the part without a growing block to 0. If both parts grow, or neither is marked, the stretch stays as it is, which also suits a panel built without these marks.

With that mark in place, `finish` no longer needs its map from band to growth. Asking the band itself gives the same answer for the trailing stretch of a column, for the band's stretch factor and for the stretch at the end of the panel. The split loop has one more weakness: `takeAt` clears the parent of a nested layout, and `addItem` does not set it again. Moving layouts with `addLayout` keeps the column layouts owned by the band they are in.

Cached sizes need care, because invalidating an inner layout does not clear the sizes stored by the layouts around it. The form, the block's item, the column, the band and the outer layout all have to be invalidated, or the caller could read the old width straight after the call. Hidden controls count as zero width in a layout, except the buttons in a column beside a list, which keep their size when hidden, so a line is broken for what takes room at that moment, just as blocks are measured.

A test should build the label, list and three buttons, call `wrapBands` with room for the list but not for the full row, and check that the result is true, that the panel's minimum width fits, and that a second call returns false. Another should check that an inline label shares a line with its buddy after folding. A third should split a list from a block of short fields and check that only the list's band has a stretch. A panel that fits already should give false and keep its rows. The result now also means that rows were rearranged, which suits the question of whether the panel must be measured again.

@@ -5,6 +5,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QVBoxLayout>
@@ -29,6 +30,11 @@
 // Set on an edit that holds a path: its label stands above it, so the path
 // and its Browse get the block's whole width.
 constexpr const char* pathEditProperty = "pathEdit";
+// Set on the layout of a field with a column of buttons beside it; read when
+// a narrow screen puts the buttons below.
+constexpr const char* buttonColumnProperty = "buttonColumn";
+// Set on a column of blocks that takes the height the panel has to spare.
+constexpr const char* takesHeightProperty = "takesHeight";
 
 bool isList(ControlKind kind) {
   return kind == ControlKind::list || kind == ControlKind::table || kind == ControlKind::tree || kind == ControlKind::cellTable ||
@@ -37,6 +43,26 @@
 
 bool isField(ControlKind kind) {
   return kind == ControlKind::edit || kind == ControlKind::password || kind == ControlKind::combo;
+}
+
+// An item of a layout as a box layout; null when it is anything else.
+QBoxLayout* boxAt(const QLayout& layout, int index) {
+  return qobject_cast<QBoxLayout*>(layout.itemAt(index)->layout());
+}
+
+// Whether a column of the band takes the height the panel has to spare.
+bool takesHeight(const QBoxLayout& band) {
+  for (int index = 0; index < band.count(); ++index) {
+    const QBoxLayout* column = boxAt(band, index);
+    if (column && column->property(takesHeightProperty).toBool()) return true;
+  }
+  return false;
+}
+
+// The stretch of an item stacked with others: a list takes the spare height,
+// an edit or a button keeps its own.
+int heightShare(const QLayoutItem& item) {
+  return (item.expandingDirections() & Qt::Vertical) ? 1 : 0;
 }
 
 // A field that takes the width its line has to spare.
@@ -84,6 +110,139 @@
   auto* label = new QLabel(mnemonics.marked(text), &parent);
   keepRoomForMark(*label, label->text());
   return label;
+}
+
+// Buttons and short fields keep to the left of a line that nothing fills.
+void closeLine(QBoxLayout& line) {
+  for (int index = 0; index < line.count(); ++index) {
+    if (line.stretch(index) > 0) return;
+  }
+  line.addStretch();
+}
+
+// Moves `count` items from `first` on to the end of another layout, each with its stretch.
+void moveItems(QBoxLayout& from, int first, int count, QBoxLayout& to) {
+  for (; count > 0; --count) {
+    const int stretch = from.stretch(first);
+    QLayoutItem* item = from.takeAt(first);
+    if (QLayout* layout = item->layout()) {
+      to.addLayout(layout, stretch);
+    } else {
+      to.addItem(item);
+      to.setStretch(to.count() - 1, stretch);
+    }
+  }
+}
+
+// Breaks a line wider than `room` into lines below each other, each with as
+// many of its controls as fit. Returns whether it changed.
+bool foldLine(QBoxLayout& line, int room) {
+  if (line.minimumSize().width() <= room) return false;
+  if (line.direction() == QBoxLayout::TopToBottom) {
+    // Folded for a wider room before: its lines fold further.
+    bool folded = false;
+    for (int index = 0; index < line.count(); ++index) {
+      QBoxLayout* part = boxAt(line, index);
+      if (part && foldLine(*part, room)) folded = true;
+    }
+    line.invalidate();
+    return folded;
+  }
+  int waiting = line.count();
+  if (line.itemAt(waiting - 1)->spacerItem()) --waiting;
+  if (waiting < 2) return false;
+  // The stretch at the end goes: each new line gets its own where it needs one.
+  if (line.count() > waiting) delete line.takeAt(waiting);
+  line.setDirection(QBoxLayout::TopToBottom);
+  const auto startLine = [&line] {
+    auto* next = new QHBoxLayout;
+    line.addLayout(next);
+    return next;
+  };
+  // The controls wait at the front of `line`; the new lines gather behind them.
+  QHBoxLayout* current = startLine();
+  while (waiting > 0) {
+    // An inline label stays with the field it names.
+    const auto* label = qobject_cast<QLabel*>(line.itemAt(0)->widget());
+    const int piece = waiting > 1 && label && label->buddy() ? 2 : 1;
+    const int before = current->count();
+    moveItems(line, 0, piece, *current);
+    waiting -= piece;
+    if (before > 0 && current->minimumSize().width() > room) {
+      QHBoxLayout* next = startLine();
+      moveItems(*current, before, piece, *next);
+      current = next;
+    }
+  }
+  for (int index = 0; index < line.count(); ++index) {
+    closeLine(*boxAt(line, index));
+    line.setStretch(index, heightShare(*line.itemAt(index)));
+  }
+  return true;
+}
+
+// Narrows the field of a row: a column of buttons goes below what it stands
+// beside, its buttons side by side, and lines still too wide break.
+bool foldField(QBoxLayout& field, int room) {
+  if (field.minimumSize().width() <= room) return false;
+  if (!field.property(buttonColumnProperty).toBool()) return foldLine(field, room);
+  QBoxLayout* line = boxAt(field, 0);
+  QBoxLayout* buttons = boxAt(field, 1);
+  bool folded = false;
+  if (field.direction() == QBoxLayout::LeftToRight) {
+    field.setDirection(QBoxLayout::TopToBottom);
+    field.setStretch(0, heightShare(*line));
+    buttons->setDirection(QBoxLayout::LeftToRight);
+    folded = true;
+  }
+  if (foldLine(*line, room)) folded = true;
+  if (foldLine(*buttons, room)) folded = true;
+  field.invalidate();
+  return folded;
+}
+
+// Narrows a block whose rows are wider than `room`: the labels go above
+// their fields, then the fields still too wide fold.
+bool foldBlock(QWidget& block, int room) {
+  auto* form = qobject_cast<QFormLayout*>(block.layout());
+  if (!form) return false;
+  const QMargins frame = block.contentsMargins();
+  const int inside = room - frame.left() - frame.right();
+  if (form->minimumSize().width() <= inside) return false;
+  bool labelled = false;
+  for (int row = 0; row < form->rowCount(); ++row) {
+    labelled = labelled || form->itemAt(row, QFormLayout::LabelRole) != nullptr;
+  }
+  bool folded = false;
+  if (labelled && form->rowWrapPolicy() != QFormLayout::WrapAllRows) {
+    form->setRowWrapPolicy(QFormLayout::WrapAllRows);
+    folded = true;
+  }
+  const QMargins margins = form->contentsMargins();
+  for (int index = 0; index < form->count(); ++index) {
+    QBoxLayout* field = boxAt(*form, index);
+    if (field && foldField(*field, inside - margins.left() - margins.right())) folded = true;
+  }
+  form->invalidate();
+  block.updateGeometry();
+  return folded;
+}
+
+// Folds the blocks of a band that are wider than `room` by themselves.
+bool foldBand(QBoxLayout& band, int room) {
+  bool folded = false;
+  for (int index = 0; index < band.count(); ++index) {
+    QBoxLayout* column = boxAt(band, index);
+    if (!column) continue;
+    for (int place = 0; place < column->count(); ++place) {
+      QWidget* block = column->itemAt(place)->widget();
+      if (block && foldBlock(*block, room)) folded = true;
+    }
+    // The sizes kept from before the fold no longer hold.
+    column->invalidate();
+  }
+  band.invalidate();
+  return folded;
 }
 
 }  // namespace
@@ -225,14 +384,8 @@
   }
   if (row.label && row.firstId != 0) labels_[row.firstId] = row.label;
   auto* line = new QHBoxLayout;
-  bool filled = false;
-  for (QWidget* widget : row.line) {
-    const bool fills = widget->property(fillsLineProperty).toBool();
-    line->addWidget(widget, fills ? 1 : 0);
-    filled = filled || fills;
-  }
-  // Buttons and short fields keep to the left.
-  if (!filled) line->addStretch();
+  for (QWidget* widget : row.line) line->addWidget(widget, widget->property(fillsLineProperty).toBool() ? 1 : 0);
+  closeLine(*line);
   QLayout* field = line;
   if (!row.column.empty()) {
     auto* column = new QVBoxLayout;
@@ -247,6 +400,7 @@
     }
     column->addStretch();
     auto* beside = new QHBoxLayout;
+    beside->setProperty(buttonColumnProperty, true);
     beside->addLayout(line, 1);
     beside->addLayout(column);
     field = beside;
@@ -261,6 +415,8 @@
   }
 }
 
+// Blocks move whole as long as that helps; only a block too wide by itself
+// has its rows folded, which counts as a change too.
 bool wrapBands(QWidget& panel, int width) {
   auto* outer = qobject_cast<QVBoxLayout*>(panel.layout());
   if (!outer) return false;
@@ -278,34 +434,35 @@
       used += band->itemAt(kept)->minimumSize().width() + (kept > 0 ? band->spacing() : 0);
       if (used > room && kept > 0) break;
     }
-    if (kept == band->count()) continue;
-    auto* below = new QHBoxLayout;
-    outer->insertLayout(index + 1, below, outer->stretch(index));
-    while (band->count() > kept) {
-      const int stretch = band->stretch(kept);
-      QLayoutItem* block = band->takeAt(kept);
-      below->addItem(block);
-      below->setStretch(below->count() - 1, stretch);
-    }
-    wrapped = true;
+    if (kept < band->count()) {
+      auto* below = new QHBoxLayout;
+      outer->insertLayout(index + 1, below, outer->stretch(index));
+      moveItems(*band, kept, band->count() - kept, *below);
+      // When only one of the two grows, the other leaves it the spare height.
+      const bool above = takesHeight(*band);
+      if (above != takesHeight(*below)) outer->setStretch(above ? index + 1 : index, 0);
+      wrapped = true;
+    }
+    if (foldBand(*band, room)) {
+      outer->invalidate();
+      wrapped = true;
+    }
   }
   return wrapped;
 }
 
 void PanelLayout::finish() {
   flush();
-  std::map<QBoxLayout*, bool> bandGrows;
-  for (const Column& column : columns_) bandGrows[column.band] = bandGrows[column.band] || column.grows;
+  for (const Column& column : columns_) column.column->setProperty(takesHeightProperty, column.grows);
+  bool anyGrows = false;
   for (const Column& column : columns_) {
+    const bool bandGrows = takesHeight(*column.band);
     // Blocks keep to the top of a column beside one that takes the height.
     // A band where nothing grows gets none: its stretch would share the
     // page's spare height with the one below the last band.
-    if (!column.grows && bandGrows[column.band]) column.column->addStretch();
-  }
-  bool anyGrows = false;
-  for (const auto& [band, grows] : bandGrows) {
-    outer_->setStretchFactor(band, grows ? 1 : 0);
-    anyGrows = anyGrows || grows;
+    if (!column.grows && bandGrows) column.column->addStretch();
+    outer_->setStretchFactor(column.band, bandGrows ? 1 : 0);
+    anyGrows = anyGrows || bandGrows;
   }
   if (!anyGrows) outer_->addStretch();
 }
